The driver's accessibility commands mishandle numeric values that are not whole. A value of 12345.67 is written as 12345.7 and 1234567.5 as 1.23457e+06, so a script reads something other than what the model holds. In the other direction, `set-value` rejects 2.5 with "'2.5' is not a number", which is untrue. The model's values are doubles, so answers should carry them to the precision a decimal can rely on, with a decimal point in any locale. `set-value` should accept the numbers that the answers give. Whole numbers that work today must keep working.

The model describes a value as an `AccValue`, whose current value, bounds and step are all doubles, and `SetValue` takes a double too. The driver stands between that model and a script that only sees text, so it has to turn a double into text and text into a double. Both conversions lose something today, and they lose it in different ways.

On the way out, `Number` has two paths. A whole value below 1e15 in magnitude goes through `std::to_string` on a `long long`, which is exact. Anything else goes to a plain `std::ostringstream`, whose default precision is six significant digits. That is why 12345.67 becomes "12345.7" and 1234567.5 becomes "1.23457e+06". A script that compares the answer with the value it expects then fails, or passes on a value that is really slightly different.

On the way in, the `set-value` branch calls `ParseInteger`, which takes a decimal integer filling the whole string. For "2.5" it returns nullopt, and the command throws "'2.5' is not a number". The message is wrong, and the object never gets to decide about the value. `SetValue` is documented to return false and change nothing when it refuses a value, so the judgement about a fraction belongs to the object and not to the parsing of the argument.

For the output I have to pick a number of digits. Seventeen digits would identify every double, but they would also expose binary rounding: a value that has been stepped from 0.1 by 0.2 would read 0.30000000000000004. `std::numeric_limits<double>::digits10`, which is 15 for the usual double, is the better choice. A decimal of up to fifteen significant digits normally survives the trip into a double and back, and the stepped value still reads 0.3. With it, 12345.67 is written as "12345.67" and 1234567.5 as "1234567.5". The whole-number path stays as it is, so ordinary counts are spelled exactly as now.

A stream also takes the global C++ locale when it is constructed. If that locale used a decimal comma, the same value would be written differently, and the reading side would have to guess. Nothing suggests that the driver sets such a locale, but its answers are a protocol and should not depend on it, so both the writing and the reading stream are imbued with `std::locale::classic()`.

For the input I add a small `ParseNumber` in this file. Widening `ParseInteger` itself is not an option: it is declared in `driver/DriverOptions.h`, its contract is a whole number, and the command-line options probably rely on that. `ParseNumber` asks `ParseInteger` first, so every whole number accepted today yields the same double as before. Only what `ParseInteger` turns down reaches the new code.

Handing the rest straight to an `istringstream` would be too generous, because it would also take "+5", ".5" and "5.". I therefore require a digit after the optional minus sign and a digit at the end, and I allow only the characters a decimal number can contain. After the extraction the stream must be at its end, which rejects "1.2.3" and "1-2". An empty argument, a lone "-" and a word such as "abc" still return nullopt, and so does "2,5". A number too large for a double, such as 1e999, makes the extraction fail and is rejected as well.

Exponents have to be accepted, because `Number` itself can produce them: 0.00001 is written as "1e-05", and whole values from 1e15 upwards take the stream path too. If `set-value` refused that spelling, the answer could not be handed back. Two further consequences are visible to a caller. "1e5" now means 100000, and a whole number too long for `ParseInteger` is now read as a double and left to the object, where it used to be called not a number.

What changes for a control that only holds whole numbers is that 2.5 now reaches its `SetValue`. By the interface's contract it should either refuse or take the value, and a refusal becomes an error answer about the refused value. Whether any existing object rounds a fraction silently still has to be checked in the toolkit. If one does, that is its own behaviour, which a screen reader would meet as well, and the driver should show it and not hide it.

A test should pin down both directions. An object with the value 12345.67 should report exactly that, and one stepped from 0.1 by 0.2 should report 0.3. `set-value 2.5` and `set-value 1e-05` should deliver those doubles to the object, and `set-value -3` should deliver -3 as it does now. The arguments "abc", "+5", "5." and "1.2.3" should keep the "is not a number" error. A plain accessible object with a stored double is enough for most of this, since the controls themselves may hold only whole numbers.

@@ -4,8 +4,14 @@
 //
 // An object without a component name is written as its role in angle brackets, blanks as
 // hyphens; the open message dialog goes by that name ("<alert>") in the commands too.
+//
+// An object's numeric value is written with a decimal point, whatever the locale: whole
+// numbers below 10^15 as plain digits, any other to fifteen significant digits. set-value
+// reads the same spelling, so a value taken from an answer can be handed back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +38,11 @@
 std::string Number(double value)
 {
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    // Digits enough for a decimal to come back as it was given, and few enough to hide the
+    // binary rounding of a step: 0.1 + 0.2 reads 0.3.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
     out << value;
     return out.str();
 }
@@ -112,6 +122,25 @@
     return Ok(ForAnswer(pairs));
 }
 
+// A number as Number writes it: digits after an optional "-", with or without a decimal point
+// and an exponent. nullopt for any other text and for a number too large for a double.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    if (const std::optional<long long> whole = ParseInteger(text)) return static_cast<double>(*whole);
+    // The stream alone would also take "+5", ".5" and "5.".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size() || !isDigit(text[first]) || !isDigit(text.back())) return std::nullopt;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Something is left over in "1.2.3" or "1-2".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // The text after the name and the action, blanks kept.
 std::string TextAfterAction(CommandCall& call)
 {
@@ -142,9 +171,10 @@
         if (!value) throw CommandError{"'" + name + "' has no value"};
         double target = 0;
         if (action == "set-value") {
-            const std::optional<long long> n = ParseInteger(call.Word(3));
+            // Whether a fraction suits the object is for its SetValue to say.
+            const std::optional<double> n = ParseNumber(call.Word(3));
             if (!n) throw CommandError{"'" + call.Word(3) + "' is not a number"};
-            target = static_cast<double>(*n);
+            target = *n;
         } else {
             // As the arrows do: a step, stopping at the bounds.
             target = action == "increase" ? std::min(value->maximum, value->current + value->step)
